When a show has more channels than the channel patch has places for, the writer finishes with one warning that gives only the total number of levels left out. The user cannot tell from it whether cues, groups, submasters or effect steps lost them, so finding the damage means going through the whole show. After the existing total, which should keep its wording, please also warn for each affected kind with how many levels it lost and in how many of its records. A show that loses no levels should get no new output.

CountLostLevels walks the places from EuaState.TotChans up to uCntChans and increments gLostLevels for each place with CHAN_USED set. That counter is a single unsigned long shared by everything that passes through WithLevels. At the end the writer passes "%lu levels left out" to Exception with ErrCHAN. By then the information about which record lost a level is gone, because it was never kept. The warning tells the user that something is missing but gives no place to start looking.

The information is already at hand when the counting happens. WithLevels has Kind in scope, since it passes it to Walked right after calling CountLostLevels. So I pass Kind to CountLostLevels as well and keep one row per kind, holding the number of records affected and the number of levels lost. The total becomes the sum of the rows, so there is no second counter that could disagree with them.

The other option I consider is to warn inside CountLostLevels, naming each record as it loses levels. A large show could then produce hundreds of warnings, and the present comment says outright that the count exists so that the loss is reported once. Naming individual items is also uneven: a cue number is in tenths, and an effect step record carries only its step number and not its effect. A summary per kind keeps the report short and still narrows the search to one part of the show.

For the rows I use a vector and compare Kind only with the last row. This is enough because the write bridge writes each section in one run, so a kind does not come back after another has started. The row stores Kind as a std::string, so the comparison is by content. Comparing const char* values would rely on equal literals sharing an address, which the language does not promise. A record that loses nothing returns before any row is touched, so a row always stands for at least one lost level, and an empty vector means exactly what a zero counter means today.

Take a show in which one cue record loses 5 levels, a second cue record loses 3 and a submaster loses 2, with the kinds named Cue and Sub. The present lines give one warning with the detail "10 levels left out". The new lines give that same warning first, then "Cue: 8 levels in 2 records" and "Sub: 2 levels in 1 records". I leave the plural as it is for a count of one, because the existing total does the same and would say "1 levels left out". If every record fits in the channel patch, there is no warning about levels before or after the change.

The existing total keeps its text, its code and its position ahead of the new warnings, so anyone searching a log for it still finds it. The additional warnings also use ErrCHAN. Exception records the code of the last report in eError, and that code is therefore the same after this block as it is now. The returned severity is ignored today, and I ignore it for the new warnings too, so lost levels still do not decide the writer's result.

PutChannels resets the counter when it writes the channel patch, and it has to clear the rows at the same point. Otherwise a second conversion in the same process would report the first one's losses again. One property stays as it is: the counting happens before PutItem runs, so a record that is then refused by its checks still contributes its levels. Changing that would alter the total, which is not wanted here.

A test should use a channel list longer than the channel patch, with lost levels in two cue records and one submaster, and pin the total followed by the two rows in that order. It should also check that a kind whose levels all fit gets no row, that a show within the limit produces no such warnings, and that a second write after an overflowing one starts from nothing.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,15 @@
 // Keys of the conversion's channel list when the channel patch was
 // written: every level group is laid out by their positions.
 std::uint16_t gListChans = 0;
-// Levels of channels the channel patch has no place for.
-unsigned long gLostLevels = 0;
+// Levels of channels the channel patch has no place for, one row per kind
+// that lost any. A kind is written in one run, so its row is the last one
+// while it is being written.
+struct LostLevels {
+    std::string Kind;
+    unsigned long Records;
+    unsigned long Levels;
+};
+std::vector<LostLevels> gLostLevels;
 
 std::string KeyText(std::uint32_t Key) {
     const std::uint32_t attribute = Key & 0xFF;
@@ -33,11 +41,30 @@
                           : quillary::StrPrintf("%u.%u", Key >> 8, attribute);
 }
 
-// The levels of an item beyond the channel patch's places are counted, to
-// be reported once.
-void CountLostLevels(const T_Chans* pChans) {
+// The levels of an item beyond the channel patch's places are counted under
+// its kind, to be reported together at the end.
+void CountLostLevels(const T_Chans* pChans, const char* Kind) {
+    unsigned long levels = 0;
     for (std::uint16_t i = EuaState.TotChans; i < pChans->uCntChans; ++i)
-        if ((pChans->pFlgs[i] & CHAN_USED) != 0) ++gLostLevels;
+        if ((pChans->pFlgs[i] & CHAN_USED) != 0) ++levels;
+    if (levels == 0) return;
+    if (gLostLevels.empty() || gLostLevels.back().Kind != Kind)
+        gLostLevels.push_back({Kind, 0, 0});
+    ++gLostLevels.back().Records;
+    gLostLevels.back().Levels += levels;
+}
+
+// The levels left out: their total, then each kind that lost some.
+void ReportLostLevels(T_Control* pControl) {
+    if (gLostLevels.empty()) return;
+    unsigned long total = 0;
+    for (const LostLevels& lost : gLostLevels) total += lost.Levels;
+    Exception(pControl, ErrCHAN, quillary::StrPrintf("%lu levels left out", total).c_str());
+    for (const LostLevels& lost : gLostLevels)
+        Exception(pControl, ErrCHAN,
+                  quillary::StrPrintf("%s: %lu levels in %lu records", lost.Kind.c_str(),
+                                      lost.Levels, lost.Records)
+                      .c_str());
 }
 
 // A put operation's result for the walk: written or left out (reported
@@ -56,7 +83,7 @@
         SH_ASSERT_FAILED();
         return RC_FATAL;
     }
-    CountLostLevels(chans);
+    CountLostLevels(chans, Kind);
     return Walked(pControl, PutItem(chans->pLvls, chans->pFlgs), Kind);
 }
 
@@ -70,7 +97,7 @@
     T_Chans* chans = pControl->pChans;
     OrderChanKeys(chans);
     gListChans = chans->uCntChans;
-    gLostLevels = 0;
+    gLostLevels.clear();
     if (euaPutChanList(chans->uCntChans, chans->pNums) != 0) return false;
     if (chans->uCntChans > LC_CHANNELS) {
         const unsigned left = chans->uCntChans - LC_CHANNELS;
@@ -179,9 +206,7 @@
                    [&] { return static_cast<T_RC>(EffectKsfOutput(pControl)); });
         frame.Kind(OPT_PROFILES, "RecProfiles",
                    [&] { return static_cast<T_RC>(ProfileKsfOutput(pControl)); });
-        if (gLostLevels != 0)
-            Exception(pControl, ErrCHAN,
-                      quillary::StrPrintf("%lu levels left out", gLostLevels).c_str());
+        ReportLostLevels(pControl);
     }
     if (frame.Result() == 0 && !frame.Stopped()) {
         if (euaCloseSaveKsf() != 0) frame.Fail(Exception(pControl, ErrOUTPUT, "Close KSF"));
